Reading a registry string can leave its key open. `ReadRegistryString` allocates a buffer of the size the registry reports while the key is open. If that allocation throws, `RegCloseKey` is never reached and the handle stays open for as long as the process runs. The DWORD read, the string write and the value delete each repeat the same manual open and close, so a later change there could bring in the same leak. Registry keys opened here should be released however the call ends. Results, value formats and the registry view used must stay as they are.

The four registry functions that do the work all follow the same pattern by hand. Each declares a raw `HKEY`, opens or creates the key with an access mask combined with `ViewFlag(bUse64BitView)`, does one operation, and then calls `RegCloseKey`. That is correct as long as control always reaches the closing line. Nothing in the code enforces this; it depends on nothing between the open and the close returning early or throwing.

In `ReadRegistryString` that condition does not hold. The function opens the key and calls `QueryValue`, which asks the registry for the size of the value and then runs `pData->resize(size)`. That call allocates memory and can throw `std::bad_alloc`. Neither function catches it, so the exception leaves `ReadRegistryString` before its `RegCloseKey` line, and the handle is lost.

Take two values as examples. For a `REG_SZ` value holding the two bytes `en`, the size query gives 2, the buffer becomes two bytes, the key is closed and the caller gets `en` with `S_OK`. For a value of 50,000,000 bytes in a 32-bit process with a fragmented address space, `resize(50000000)` may throw. The key then stays open until the process ends, and a caller that catches the exception and tries again loses another handle each time.

The other three functions do not have this fault today. Between their open and their close they make only plain API calls, and none of those allocates through the C++ library. They still carry the same weakness in structure, because the first person to build a string or add an early return in the middle would introduce the leak. I therefore want all four to get their release from the same place.

The smallest fix would be a `try` and `catch` in `ReadRegistryString` that closes the key and rethrows. I reject it because it adds a second closing path to one function and leaves the manual pattern in the others. Turning the exception into `E_FAIL` would be worse, since a caller could no longer tell memory exhaustion from a missing value. The exception should travel on as it does now, only without leaving a handle behind.

A small owner class fits better. `CRegistryKey`, in the unnamed namespace, holds one `HKEY` and closes it in its destructor. It cannot be copied, so two objects can never close the same handle. The program already does this for files: `CWin32File` owns a Win32 handle and closes it in its destructor in the same way.

A destructor alone is not enough, because it cannot report a failure. Both reads and the delete currently treat a failed `RegCloseKey` as a failure of the whole call, through `bClosed`. I keep that by giving the class a `Close` that returns whether the close worked, and these three functions call it explicitly before they judge their result. `Close` clears the member before it calls `RegCloseKey`, so the destructor that runs later finds nothing left to close.

`WriteRegistryString` differs in that it ignores the result of its close. Success there needs only `bWritten` and `bFlushed`, and I do not want to make it stricter. It can leave the close to the destructor. The flush still runs even when the write has failed, and it still runs before the key is closed.

`Open` and `Create` put the system's handle into a local variable first and store it in `m_hKey` only when the call reports `ERROR_SUCCESS`. After a failed open the object therefore stays empty and its destructor makes no system call, which matches the present early return of `E_FAIL`. Both also close whatever the object held before, so opening a second key through the same object does not leak the first. None of the four functions does that, but an owner should not depend on its users for it.

Both opening methods take the access mask and `bUse64BitView` and combine them with `ViewFlag` themselves. The reads still pass `KEY_READ`, and the write and the delete still pass `KEY_SET_VALUE`. The view selection then appears in two methods instead of four functions. It gives the same flags for the same arguments, so a 32-bit process looks in the same view as before.

I prefer not to hand out the raw handle, because a getter would invite somebody to close it directly. The class offers the few operations that are needed: `Query`, `SetText`, `Flush` and `DeleteValue`. `QueryValue` then takes a `const CRegistryKey&` and makes both its size query and its data query through `Query`. Its loop and its handling of `ERROR_MORE_DATA` have no reason to change. `Query` returns the raw `LONG`, since that loop has to tell `ERROR_MORE_DATA` apart from other results.

With the class in place, the two-byte value still gives `en` and `S_OK` through the same two queries. For the large value, the exception from `resize` unwinds through `ReadRegistryString`, the destructor of `key` calls `RegCloseKey`, and the caller receives the same exception with no handle left open. On the writing side, the text `abc` still goes out as `REG_SZ` with a length of 3, because `SetText` passes `text.size()` and so stores no terminating zero.

The function signatures stay as they are, so callers need no change. The product language code reads its `Language` value through `ReadRegistryString`, and the playlist dialog checks the result of `WriteRegistryString` with `FAILED`. Two comments do need attention. The one in the DWORD read explains the early close as the way every path releases the key, and that reason moves to the destructor. What remains true there is that a failed close fails the read. The description at the top of the file should also say who closes the key.

The existing tests already fix the results that matter most: a text value read as a DWORD, a missing value and the deletion of an absent value all give `E_FAIL`. A useful addition would repeat successful and failing calls many times and compare `GetProcessHandleCount` before and after. Such a test would pass with the present code too, because it does not reach the throwing path, but it would guard against a missing or doubled release later. The exception path itself needs an allocator that can be made to fail, so there I rely on the destructor and on reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry, resource, process and locale calls in small functions that report plain success
  * or failure. Registry functions open a key in the view ViewFlag picks from the cached WOW64 test,
- * then read, write or delete through it. The clock measurement times two busy waits on the
+ * then read, write or delete through it; the CRegistryKey that owns the key closes it on every way
+ * out, exceptions included. The clock measurement times two busy waits on the
  * performance counter with the time-stamp counter and subtracts the cost of the set-up. Starting a
  * program tries the helper library first, then falls back to the shell or CreateProcessA.
  */
@@ -47,20 +48,83 @@
     return (bUse64BitView && IsWow64()) ? KEY_WOW64_64KEY : 0;
 }
 
+// Owns one open registry key. Close reports whether closing worked; a key
+// still open at the end of the object's life is closed by the destructor,
+// also when an exception is on its way out.
+class CRegistryKey
+{
+public:
+    CRegistryKey() = default;
+    ~CRegistryKey() { Close(); }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    // Opens an existing key.
+    bool Open(HKEY hRoot, const std::string& subKey, REGSAM access, bool bUse64BitView)
+    {
+        Close();
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, access | ViewFlag(bUse64BitView), &hKey) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+    // Opens a key, making it first when it does not exist.
+    bool Create(HKEY hRoot, const std::string& subKey, REGSAM access, bool bUse64BitView)
+    {
+        Close();
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExA(hRoot, subKey.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                            access | ViewFlag(bUse64BitView), nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+    // False when no key is open or the system refuses; the handle is given up either way.
+    bool Close()
+    {
+        if (!m_hKey)
+            return false;
+        const HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return RegCloseKey(hKey) == ERROR_SUCCESS;
+    }
+
+    // Returns the system's code, so that a caller can tell ERROR_MORE_DATA apart.
+    LONG Query(const std::string& valueName, DWORD* pType, void* pData, DWORD* pSize) const
+    {
+        return RegQueryValueExA(m_hKey, valueName.c_str(), nullptr, pType, static_cast<BYTE*>(pData), pSize);
+    }
+    // Writes REG_SZ with the text's length, without its terminating zero.
+    bool SetText(const std::string& valueName, const std::string& text)
+    {
+        return RegSetValueExA(m_hKey, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    }
+    bool DeleteValue(const std::string& valueName)
+    {
+        return RegDeleteValueA(m_hKey, valueName.c_str()) == ERROR_SUCCESS;
+    }
+    bool Flush() { return RegFlushKey(m_hKey) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 // Queries a value whole: asks for its size, then reads into a buffer of
 // that size, again when the value grew in between. Only the bytes the
 // registry reports as written are kept.
-LONG QueryValue(HKEY hKey, const std::string& valueName, DWORD* pType, std::string* pData)
+LONG QueryValue(const CRegistryKey& key, const std::string& valueName, DWORD* pType, std::string* pData)
 {
     DWORD size = 0;
-    LONG result = RegQueryValueExA(hKey, valueName.c_str(), nullptr, pType, nullptr, &size);
+    LONG result = key.Query(valueName, pType, nullptr, &size);
     // A first size of zero skips the loop: the data is cleared and the success code returned, so
     // an empty value reads as empty text.
     for (int attempt = 0; result == ERROR_SUCCESS && size > 0 && attempt < 4; ++attempt)
     {
         pData->resize(size);
         DWORD got = size;
-        result = RegQueryValueExA(hKey, valueName.c_str(), nullptr, pType, reinterpret_cast<BYTE*>(&(*pData)[0]), &got);
+        result = key.Query(valueName, pType, &(*pData)[0], &got);
         if (result == ERROR_MORE_DATA)
         {
             // When the value grew, the size reported in got is used; otherwise the buffer doubles.
@@ -117,17 +181,16 @@
 HRESULT ReadRegistryDword(HKEY hRoot, const std::string& subKey, const std::string& valueName, DWORD* pValue,
                           bool bUse64BitView)
 {
-    HKEY hKey = nullptr;
-    if (!pValue || RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ | ViewFlag(bUse64BitView), &hKey) != ERROR_SUCCESS)
+    CRegistryKey key;
+    if (!pValue || !key.Open(hRoot, subKey, KEY_READ, bUse64BitView))
         return E_FAIL;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LONG result =
-        RegQueryValueExA(hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // The key is closed before the result is judged, so every path releases it, and a failed close
-    // also fails the read.
-    const bool bClosed = RegCloseKey(hKey) == ERROR_SUCCESS;
+    const LONG result = key.Query(valueName, &type, &value, &size);
+    // The key is closed here rather than by its destructor, because a failed close also fails the
+    // read.
+    const bool bClosed = key.Close();
     // Only a REG_DWORD of exactly four bytes passes; any other type fails even when it fits the
     // buffer.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || !bClosed)
@@ -139,13 +202,14 @@
 HRESULT ReadRegistryString(HKEY hRoot, const std::string& subKey, const std::string& valueName, std::string* pValue,
                            bool bUse64BitView)
 {
-    HKEY hKey = nullptr;
-    if (!pValue || RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_READ | ViewFlag(bUse64BitView), &hKey) != ERROR_SUCCESS)
+    CRegistryKey key;
+    if (!pValue || !key.Open(hRoot, subKey, KEY_READ, bUse64BitView))
         return E_FAIL;
     DWORD type = 0;
     std::string data;
-    const LONG result = QueryValue(hKey, valueName, &type, &data);
-    const bool bClosed = RegCloseKey(hKey) == ERROR_SUCCESS;
+    // QueryValue allocates and may throw; the key's destructor closes it then.
+    const LONG result = QueryValue(key, valueName, &type, &data);
+    const bool bClosed = key.Close();
     if (result != ERROR_SUCCESS || type != REG_SZ || !bClosed)
         return E_FAIL;
     if (data.empty())
@@ -162,17 +226,13 @@
 HRESULT WriteRegistryString(HKEY hRoot, const std::string& subKey, const std::string& valueName,
                             const std::string& value, bool bUse64BitView)
 {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(hRoot, subKey.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(bUse64BitView), nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    const bool bWritten =
-        RegSetValueExA(hKey, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
-    // The key is flushed before it is closed, and it is closed even when the write failed; success
-    // needs both the write and the flush.
-    const bool bFlushed = RegFlushKey(hKey) == ERROR_SUCCESS;
-    RegCloseKey(hKey);
+    CRegistryKey key;
+    if (!key.Create(hRoot, subKey, KEY_SET_VALUE, bUse64BitView))
+        return E_FAIL;
+    const bool bWritten = key.SetText(valueName, value);
+    // The key is flushed even when the write failed; success needs both the write and the flush.
+    // The destructor closes the key afterwards, and a failed close does not fail the write.
+    const bool bFlushed = key.Flush();
     return bWritten && bFlushed ? S_OK : E_FAIL;
 }
 
@@ -185,11 +245,11 @@
 
 HRESULT DeleteRegistryValue(HKEY hRoot, const std::string& subKey, const std::string& valueName, bool bUse64BitView)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_SET_VALUE | ViewFlag(bUse64BitView), &hKey) != ERROR_SUCCESS)
-        return E_FAIL;
-    const bool bDeleted = RegDeleteValueA(hKey, valueName.c_str()) == ERROR_SUCCESS;
-    const bool bClosed = RegCloseKey(hKey) == ERROR_SUCCESS;
+    CRegistryKey key;
+    if (!key.Open(hRoot, subKey, KEY_SET_VALUE, bUse64BitView))
+        return E_FAIL;
+    const bool bDeleted = key.DeleteValue(valueName);
+    const bool bClosed = key.Close();
     return bDeleted && bClosed ? S_OK : E_FAIL;
 }
 
